When the user completes a reminder and the store cannot write it, CalendarService is meant to beep. The calendar service tests have no case for a completion that the store reports as failed, so a silent failure, or a reminder that vanishes although its file was never changed, would go unnoticed.

Please cover this. After one failed completion there should be one beep, the reminder should still be listed and its file should not be marked completed. Completing it again, once the store works, should succeed without another beep. The existing check for overlapping day queries must keep its 400 ms delay.

The test store used for overlapping queries wraps a real VdirCalendarStore and changes exactly one thing: it sleeps 400 ms before answering a short events query that starts on the 1st of a month. Its complete() passes the id and the time straight to the real store and returns whatever that store says. A test built on it can therefore make a query late, but it cannot make a completion fail. The contract of CalendarService::complete() says that a failure beeps, and CalendarStore::Completion has a separate value, failed, for that answer. That path is the one I want to pin down.

The obvious alternative is to provoke a real failure on disk, for example by taking write permission away from the tasks folder or by deleting the file just before the request. Permissions do not stop a test that runs as root, and a deleted file would more likely be answered with notFound than with failed. A removal could also trigger a reload of its own, which would blur what the test proves. An answer given by the test store is exact and independent of the machine.

I prefer to extend the existing wrapper rather than write a second one, because a second class would repeat the same forwarding of events(), reminders() and watchedFolders(). The wrapper then does more than slow things down, so SlowStore is no longer a fitting name, and I call it ScriptedStore. Its constructor takes the delay and a number of completions to fail, with 0 as the default for that number. The newest-day test passes 400 ms explicitly, so its timing stays as it is, and the new test passes 0 ms, so it does not pay for a delay it has no use for. The condition that selects which queries are delayed does not change.

A count suits this better than a flag that the test flips. The service calls its store on a worker thread, one call at a time, so a counter that only complete() touches needs no atomic and no lock. A flag shared with the test body would need one. If it were a local variable of the test, it would also go out of scope before the fixture's service is destroyed. With a count, the change from failing to working happens inside the store itself.

Take the call to Ana, which is due at 08:00, and complete it twice. With the present forwarding, the first request already reaches the real store, which completes the task, so there is no failure to observe. With failures set to 1, the first request finds the counter at 1, lowers it to 0 and returns Completion::failed without touching the real store. The second request finds 0 and is forwarded, so the file is written then. With the default of 0, every completion is forwarded, as it is today.

The new test asserts both halves of that sequence. After the first request it expects one beep, two reminders with the call still at index 1, and no STATUS:COMPLETED in call.ics. After the second it expects the beep count to stay at 1, Water plants to be the one reminder left, and STATUS:COMPLETED to be in the file. The retry matters because a service that had quietly remembered the reminder as done would pass a check of the beep alone.

I leave notFound and conflict out. Both are values of the same enum, but the contract speaks only of a failure and of a repeating reminder, and the service may well treat a reminder that has already gone more gently. Expecting a beep for them would be a guess, and how the service handles them still has to be checked before a test fixes it.

One assumption remains. The counter belongs to the store object, so a store rebuilt between the two requests would start again at 1 and the retry would fail. The root does not change during the test, so the service probably keeps the same store throughout. The test waits for settle() after each request, so neither half reads the lists while an answer is still on its way.

@@ -260,26 +260,37 @@
         EXPECT_NE(readFile(root() / file).find("STATUS:COMPLETED"), std::string::npos) << file;
 }
 
-// A store whose answers take as long as the test says, to overlap queries.
-class SlowStore final : public CalendarStore {
+// The real store with two things a test can set: how long a day's events take, to overlap queries,
+// and how many completions fail before the real store is asked.
+class ScriptedStore final : public CalendarStore {
 public:
-    explicit SlowStore(const VdirStoreRoot& root) : real_(root) {}
+    // A failed completion never reaches the real store, so the reminder's file stays as it is.
+    ScriptedStore(const VdirStoreRoot& root, std::chrono::milliseconds dayDelay, int failures = 0)
+        : real_(root), dayDelay_(dayDelay), failures_(failures) {}
     std::vector<CalendarEvent> events(Date from, Date to, const Calendar& calendar) override {
         // Delays only a short query starting on the 1st of a month. One day from midnight on 1
         // June is 86,400 seconds, below the limit of 108,000, and even a 25-hour day would fit;
         // longer ranges pass at once.
         if (to.secondsSince(from) < 30 * 3600 && calendar.components(from).day == 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            std::this_thread::sleep_for(dayDelay_);
         return real_.events(from, to, calendar);
     }
     std::vector<ReminderItem> reminders(Date d, const std::optional<std::string>& h, const Calendar& c) override {
         return real_.reminders(d, h, c);
     }
-    Completion complete(const std::string& id, Date now) override { return real_.complete(id, now); }
+    Completion complete(const std::string& id, Date now) override {
+        if (failures_ > 0) {
+            --failures_;
+            return Completion::failed;
+        }
+        return real_.complete(id, now);
+    }
     std::vector<std::filesystem::path> watchedFolders() override { return real_.watchedFolders(); }
 
 private:
     VdirCalendarStore real_;
+    std::chrono::milliseconds dayDelay_;
+    int failures_;  // only complete() uses it, on the service's worker thread
 };
 
 TEST_F(CalendarServiceFixture, DaysOfAClockChangeEndAtTheNextMidnight) {
@@ -322,13 +333,40 @@
     }
 }
 
+TEST_F(CalendarServiceFixture, AFailedCompletionBeepsAndCanBeTriedAgain) {
+    meetingDay();
+    useRoot();
+    make([](const VdirStoreRoot& root) {
+        return std::make_unique<ScriptedStore>(root, std::chrono::milliseconds(0), 1);
+    });
+    service->start();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(service->reminders().size(), 2u);
+    service->complete(service->reminders()[1]);  // the call at 8
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fakes.sounds->beeps, 1);
+    ASSERT_EQ(service->reminders().size(), 2u);
+    EXPECT_EQ(service->reminders()[1].title, "Call Ana");
+    EXPECT_EQ(readFile(root() / "tasks/call.ics").find("STATUS:COMPLETED"), std::string::npos);
+
+    // The store works again: the same reminder is completed, with no further beep.
+    service->complete(service->reminders()[1]);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fakes.sounds->beeps, 1);
+    ASSERT_EQ(service->reminders().size(), 1u);
+    EXPECT_EQ(service->reminders()[0].title, "Water plants");
+    EXPECT_NE(readFile(root() / "tasks/call.ics").find("STATUS:COMPLETED"), std::string::npos);
+}
+
 TEST_F(CalendarServiceFixture, OnlyTheNewestDayIsApplied) {
     meetingDay();
     item("work", "tuesday",
          "BEGIN:VEVENT\nUID:t\nSUMMARY:Tuesday\nDTSTART;TZID=Europe/Berlin:20260602T100000\n"
          "END:VEVENT\n");
     useRoot();
-    make([](const VdirStoreRoot& root) { return std::make_unique<SlowStore>(root); });
+    make([](const VdirStoreRoot& root) {
+        return std::make_unique<ScriptedStore>(root, std::chrono::milliseconds(400));
+    });
     std::vector<std::vector<std::string>> shown;
     // Keeps the titles at each change, since the final list alone could not reveal an older day
     // shown for a moment.
